When `toInternalText` finds bytes that are not in Tcl's internal form, it decodes them without a word. When `internalTextToUtf8` refuses a text, it returns a bare false. A garbled device report or a link name that fails to convert therefore gives no hint of which byte was at fault or why. With the environment variable `TCL_TEXT_TRACE` set, both functions should report on standard error the reason, the offset of the first offending sequence and the total length, without showing the text itself. Results must stay the same, and without the variable nothing should be printed.

Two functions here meet text they cannot take as it stands, and both drop what they know about it. `toInternalText` asks `isInternalText` whether the bytes are already in internal form, and on a false answer it hands them to Tcl's "utf-8" encoding. `internalTextToUtf8` returns false from two different checks, which between them cover several distinct causes. In both functions the loop position at the moment of failure is exactly what someone debugging needs, and it is thrown away.

This matters because the callers have little to add. The device list feeds an instrument's report through `toInternalText`, and link creation branches on the result of `internalTextToUtf8`. A stray byte in a report becomes some other character without notice, and a refused name looks the same whether it holds a NUL, half a surrogate pair or bytes that are not internal text at all. Telling these apart today probably means stepping through the scan in a debugger.

The declared signatures have to stay as they are, so I cannot return a reason or add an out parameter. A trace on standard error fits within this file. It has to be opt-in, because decoding foreign bytes is a normal job for `toInternalText` and the fuzzers and unit tests feed it malformed input on purpose. An environment variable suits that better than a compile-time switch, since it works on a build that is already installed. Only its presence counts, so an empty value also turns the trace on where the platform allows one.

The first obstacle is that `isInternalText` finds the failing position but reduces it to a bool. I move its loop into a helper, `internalPrefix`, which returns how many leading bytes are internal text. `isInternalText` then compares that count with `length`, which gives the same answer as before, including true for an empty text. `toInternalText` calls the helper directly and so has the offset without scanning a second time. I keep `isInternalText` itself silent: it is a question, and false is an ordinary answer to it.

The second piece is the reason. `internalSequence` yields length 0 in three situations: a 4-byte sequence, a NUL byte, or no sequence that `scanUtf8` accepts. `internalFault` scans the same position again and names which of the three it is. It is meant only for a position where `internalSequence` has already read nothing, so a length of 1 there can only be the NUL byte. A 4-byte sequence cut off by the end of the input falls into the last group, because `scanUtf8` returns length 0 when the sequence does not fit. The wording "no well-formed UTF-8 sequence" covers that case as well as a stray continuation byte.

Take the three bytes 41 00 42 given to `toInternalText`. At present `isInternalText` answers false, the bytes are decoded, and nobody learns why. Afterwards the decoding is the same, but `internalPrefix` returns 1, and with the variable set the line reads "toInternalText: NUL byte at offset 1 of 3 bytes". Only the first fault of each call is reported. That is enough to find the place in the input, and it keeps a long binary blob from producing a line per byte.

For `internalTextToUtf8`, take 61 ED A0 BD 62, an "a", a lone high surrogate and a "b". The function looks for a low surrogate at index 4, finds "b" there, and returns false. It still does, but the trace now says "internalTextToUtf8: high surrogate without a low one at offset 1 of 5 bytes". The offset points at the high surrogate, because that is the character left without its partner. The other check combines three causes in one condition, so I choose the reason inside it: the fault from `internalFault` when nothing was read, a NUL character when the code is 0, and otherwise a low surrogate with no high one before it.

The trace deliberately carries only the function name, the reason, the offset and the length. Texts passing through here can be whole scripts or reports from equipment, and diagnostics should not copy them into a log. Anyone who holds the input can look up the byte from its offset. The offset counts from zero, as indices do elsewhere in this code, and the message says "offset" rather than "byte 1" so that this is clear.

The cost is small. The successful paths gain no output and no environment lookup, because `traceText` is reached only after a fault. The lookup sits in a function-local static, so it happens once, at the first fault in the process, and its initialisation is thread-safe. The consequence is that setting the variable after that first fault has no effect, which I state in the comment. I print the counts as unsigned long with `%lu`, which avoids relying on size formats that some Windows runtimes handle differently.

Existing checks on results should hold, since each return value and each byte put into the output follows the same decisions as before. A test of the trace itself should run in a process where `TCL_TEXT_TRACE` is set before the first conversion, because of the single lookup. It should pin down the two lines above, plus a 4-byte sequence given to `toInternalText`, C0 80 and a leading low surrogate given to `internalTextToUtf8`, and silence for text that is already in internal form. A second run without the variable should print nothing.

@@ -1,6 +1,8 @@
 #include "text/tcl_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/utf8.h"
@@ -14,6 +16,42 @@
     const Utf8Sequence sequence = scanUtf8(bytes, size);
     if (sequence.length == 4 || (sequence.length == 1 && sequence.code == 0)) return {0, 0};
     return sequence;
+}
+
+// The number of bytes at the start of `bytes` that are internal text: all
+// `size` of them, or the offset of the first place where no sequence starts.
+std::size_t internalPrefix(const unsigned char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t step = internalSequence(bytes + i, size - i).length;
+        if (step == 0) break;
+        i += step;
+    }
+    return i;
+}
+
+// Why internalSequence() read nothing at the start of `bytes`; to be asked
+// only where it did.
+const char* internalFault(const unsigned char* bytes, std::size_t size) {
+    const Utf8Sequence sequence = scanUtf8(bytes, size);
+    if (sequence.length == 4) return "4-byte sequence";
+    if (sequence.length == 1) return "NUL byte";
+    return "no well-formed UTF-8 sequence";
+}
+
+// Whether faults are reported on standard error: when the environment
+// variable TCL_TEXT_TRACE is set, to whatever value, at the first fault.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TCL_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports where and why `function` could not take a text as it stands. The
+// text itself stays out of the report: it may be a whole script.
+void traceText(const char* function, const char* reason, std::size_t offset, std::size_t length) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "%s: %s at offset %lu of %lu bytes\n", function, reason,
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(length));
 }
 
 bool isHighSurrogate(std::uint32_t code) {
@@ -34,21 +72,18 @@
 }  // namespace
 
 bool isInternalText(const char* bytes, std::size_t length) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t step = internalSequence(data + i, length - i).length;
-        if (step == 0) return false;
-        i += step;
-    }
-    return true;
+    return internalPrefix(reinterpret_cast<const unsigned char*>(bytes), length) == length;
 }
 
 void toInternalText(const char* bytes, std::size_t length, Tcl_DString* text) {
     Tcl_DStringSetLength(text, 0);
-    if (isInternalText(bytes, length)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t prefix = internalPrefix(data, length);
+    if (prefix == length) {
         Tcl_DStringAppend(text, bytes, static_cast<int>(length));
         return;
     }
+    traceText("toInternalText", internalFault(data + prefix, length - prefix), prefix, length);
     // Tcl 8.6's decoder reads a 4-byte sequence cut by the end of its input
     // on into the bytes behind it; a copy ends in a NUL, which it stops at.
     const std::string terminated(bytes, length);
@@ -66,11 +101,23 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length;) {
         const Utf8Sequence sequence = internalSequence(data + i, length - i);
-        if (sequence.length == 0 || sequence.code == 0 || isLowSurrogate(sequence.code)) return false;
+        if (sequence.length == 0 || sequence.code == 0 || isLowSurrogate(sequence.code)) {
+            const char* reason = "low surrogate without a high one";
+            if (sequence.length == 0) {
+                reason = internalFault(data + i, length - i);
+            } else if (sequence.code == 0) {
+                reason = "NUL character";
+            }
+            traceText("internalTextToUtf8", reason, i, length);
+            return false;
+        }
         if (isHighSurrogate(sequence.code)) {
             const Utf8Sequence low = i + 3 < length ? internalSequence(data + i + 3, length - i - 3)
                                                     : Utf8Sequence{0, 0};
-            if (!isLowSurrogate(low.code)) return false;
+            if (!isLowSurrogate(low.code)) {
+                traceText("internalTextToUtf8", "high surrogate without a low one", i, length);
+                return false;
+            }
             appendCodePoint(out, 0x10000UL + ((sequence.code - 0xD800UL) << 10) + (low.code - 0xDC00UL));
             i += 6;
             continue;
